Mistakes in a skin's recipe tables are hard to find today. When two recipes share a name, the later one is dropped silently. The error for an unknown texture or style repeats the bad name and gives no hint of the intended one. A style or texture recipe that ends up asking for its own result recurses until the stack overflows, with no message.

Please have the log report duplicate names, suggest a close existing name where there is one, and show the path of a recipe that needs itself, while the game keeps running with the usual blank stand-in.

A skin is a table of named recipes, and the mistakes a maintainer makes in it are mostly mistakes of naming: the same name filed twice, a name misspelt where it is asked for, or a recipe that leads back to itself. The present code handles these three unevenly. The first is silent, the second is logged with little help, and the third ends the process.

The duplicate case comes from the constructor. It calls `emplace` on `textureRecipes_` and `styleRecipes_` and ignores the result. The comment there states that the first of two equal names wins, so the rule is deliberate, but nobody is told when it applies. Someone who adds a second recipe under a used name sees the old picture and has no clue why the new code never runs.

`emplace` already returns what I need: an iterator to the entry that is in the map and a flag that says whether it was added. I keep the first-wins rule and log when the flag is false. I take the name from `it->first`, because `r.name` has been moved from by then. I use a warning here, since the skin still works with the recipe it kept, whereas an unknown name leaves something blank on the screen.

For an unknown name, the present message is `CONTENT: skin '{}' has no texture '{}'`, and the one for styles has the same form. Names are often put together from a prefix and a suffix such as `_normal`, so the wrong letter may sit in a button table far from the call that fails. The catalog holds every valid name at that moment, so it can name the likely one. I append the suggestion after the existing text, so anything that searches the log for the present wording still finds it.

The suggestion uses the ordinary edit distance, which counts inserted, dropped and replaced letters. Take a skin that has `play_normal` and a request for `paly_normal`. Today the log ends at `has no texture 'paly_normal'`. The distance between the two names is 2, and the limit for an 11-letter name is 11 / 3, which is 3, so the line now continues with `, did you mean 'play_normal'?`.

The limit matters as much as the distance. Without it, every unknown name would be answered with some unrelated entry, and a wrong hint is worse than none. `best` starts at `name.size() / 3 + 1` and a candidate must be strictly below it, so a four-letter name accepts only a single slip and a two-letter name gets no suggestion at all. When two candidates are equally close, the first in map order is kept, which makes the message the same on every run.

The third mistake is the serious one. `Style` stores its result only after the recipe has returned, and the comment beside it warns that a recipe must not ask for its own style because that would recurse without end. `Paint` has the same weakness: it runs `recipe->second()` with no check, and `Texture` stores the result only afterwards. A loop may also pass through several recipes, where no single one looks wrong when read alone.

To detect this I need to know which recipes are running. A member in the class would be the obvious home, but that changes the header, and it would leave the other catalog's steps out of the path of a loop that passes through two catalogs. A function static in the unnamed namespace, in the manner of `Catalogs()`, covers both points. The catalogs are documented as main thread only, so the list needs no lock. Each entry holds the catalog, the kind and the name, because a style and a texture may carry the same name without being the same thing.

The entry goes on and off the list through a small scope object and not through two plain calls. If a recipe throws, the exception passes through as it does today, and the destructor still takes the entry off. Otherwise a later, perfectly good request for that name would be reported as a loop. The name is a view of the key in the recipe map, and those maps are filled only in the constructor, so the view stays valid for the whole run.

Then there is the question of what the inner request should return. Both functions hand out references that must stay valid, so I cannot give the recipe a temporary and replace it later. The inner call therefore stores the same stand-in that an unknown name gets, a plain style or a 1 x 1 texture, under the real name. When the outer run returns, its `emplace` finds the name taken and keeps the stand-in, because references to it may already be held. The outer result is lost, which I accept: the recipe is wrong, and everybody who asks for that name sees the same thing.

As an example, let style `a` in the skin `menu` ask for style `b`, whose recipe asks for `a`. At present `Style("a")` calls itself through `b` until the stack is exhausted. With the check, the second request for `a` logs `CONTENT: skin 'menu' has a style 'a' that needs itself: style 'menu/a' > style 'menu/b' > style 'menu/a'`. Then `a` is a plain style, `b` is made by its own recipe from that plain style, and the game continues. Further requests for `a` come from the cache, so the line is not repeated for them.

For textures the check belongs in `Paint`, because `Texture` reaches the recipe through it, both directly and in the callback that it passes to the baked art. `Paint` must not return `nullopt` for a loop, since `Texture` dereferences its result without a check once the name is known. Returning the blank texture keeps that assumption sound, and `nullopt` still means an unknown name. If baked art supplies the picture, the recipe does not run at that point and there is nothing to report.

For callers with correct tables nothing changes. A recipe that asks for other textures or styles, as the captioned button styles of the menu and HUD skins do for their backgrounds, only adds entries that differ from one another. The one visible risk is that an existing skin may already contain a duplicate name, which would now produce a warning when the skin is made. That would be a genuine finding, but it still has to be checked across the skins.

Tests should pin down the log text as well as the results. A catalog with a duplicate should warn once and still use the first recipe. A misspelt name should get a suggestion, and a quite different name should not. A style that asks for itself, a loop through two styles and a texture that asks for itself without baked art should each log one error and return the stand-in. A recipe that throws on its first run and succeeds on its second is worth a case too, as it shows that the list of running recipes is cleaned up.

@@ -4,6 +4,8 @@
  * Texture() tries its cache, then the baked art, then Paint(); Style() runs its recipe, which may
  * call back into Texture() for backgrounds. Results sit behind unique_ptr, so references stay
  * valid as the maps grow, until the catalog is destroyed.
+ * Slips in the recipe tables are logged: a name filed twice, a name asked for but never filed, and
+ * a recipe that needs its own result, which gets the same stand-in as an unknown name.
  */
 #include "content/SkinCatalog.h"
 
@@ -25,6 +27,72 @@
   return catalogs;
 }
 
+// A recipe in progress. The views are of a literal and of a map's key, which both outlive the run.
+struct Running {
+  const SkinCatalog* catalog;
+  std::string_view kind, name;
+  bool operator==(const Running&) const = default;
+  std::string Label() const { return std::string(kind) + " '" + catalog->name() + "/" + std::string(name) + "'"; }
+};
+
+// Outermost first. Shared by all catalogs, since a recipe may ask another skin.
+std::vector<Running>& RunningRecipes() {
+  static std::vector<Running> running;
+  return running;
+}
+
+// Keeps a recipe on the list while it runs, also when it throws.
+class RunningScope {
+ public:
+  explicit RunningScope(const Running& r) { RunningRecipes().push_back(r); }
+  ~RunningScope() { RunningRecipes().pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// True when the recipe is running already; logs the way that led back to it.
+bool NeedsItself(const Running& next) {
+  const auto& running = RunningRecipes();
+  auto step = std::find(running.begin(), running.end(), next);
+  if (step == running.end()) return false;
+  std::string loop;
+  for (; step != running.end(); ++step) loop += step->Label() + " > ";
+  LOG_ERROR("CONTENT: skin '{}' has a {} '{}' that needs itself: {}", next.catalog->name(), next.kind, next.name,
+            loop + next.Label());
+  return true;
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown name's log line: the closest name on file, or nothing if none is close.
+template <class Recipes>
+std::string Suggestion(const Recipes& recipes, std::string_view name) {
+  // With more than a third of the letters wrong it is another name, not a slip.
+  std::size_t best = name.size() / 3 + 1;
+  std::string hint;
+  for (const auto& [known, make] : recipes) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance >= best) continue;
+    best = distance;
+    hint = ", did you mean '" + known + "'?";
+  }
+  return hint;
+}
+
 }  // namespace
 
 // Rounds to the nearest pixel, halves away from zero: 45.3 units at 2 per unit is 90.6, hence 91.
@@ -40,8 +108,14 @@
     : skin_(std::move(skinName)) {
   // The first of two equal names wins, as emplace never replaces. The map must be filled before
   // the prefetch below, which takes its names from it.
-  for (auto& r : textures) textureRecipes_.emplace(std::move(r.name), std::move(r.make));
-  for (auto& r : styles) styleRecipes_.emplace(std::move(r.name), std::move(r.make));
+  for (auto& r : textures) {
+    auto [it, added] = textureRecipes_.emplace(std::move(r.name), std::move(r.make));
+    if (!added) LOG_WARN("CONTENT: skin '{}' has another recipe for texture '{}', the first is kept", skin_, it->first);
+  }
+  for (auto& r : styles) {
+    auto [it, added] = styleRecipes_.emplace(std::move(r.name), std::move(r.make));
+    if (!added) LOG_WARN("CONTENT: skin '{}' has another recipe for style '{}', the first is kept", skin_, it->first);
+  }
   Catalogs().push_back(this);
   // A skin is made when its first screen is built: its pictures are wanted within the frame.
   BakedAssets::Get().Prefetch(skin_, TextureNames());
@@ -57,6 +131,10 @@
 std::optional<engine::Texture> SkinCatalog::Paint(std::string_view name) {
   auto recipe = textureRecipes_.find(name);
   if (recipe == textureRecipes_.end()) return std::nullopt;
+  const Running self{this, "texture", recipe->first};
+  // A blank picture, not nullopt: the name is known, and Texture() relies on getting a picture.
+  if (NeedsItself(self)) return engine::Texture(std::string(name), 1, 1);
+  const RunningScope scope(self);
   engine::Texture made = recipe->second();
   made.name = std::string(name);
   BleedEdgeColours(made);
@@ -74,7 +152,7 @@
   // result unchecked. The baking callback copies the name, since the view belongs to the caller.
   if (!textureRecipes_.contains(name)) {
     // Logged once: the stand-in is cached under the unknown name.
-    LOG_ERROR("CONTENT: skin '{}' has no texture '{}'", skin_, name);
+    LOG_ERROR("CONTENT: skin '{}' has no texture '{}'{}", skin_, name, Suggestion(textureRecipes_, name));
     made = std::make_unique<engine::Texture>(std::string(name), 1, 1);
   } else if (auto baked = BakedAssets::Get().Texture(skin_, name, [this, n = std::string(name)] { return *Paint(n); })) {
     made = std::make_unique<engine::Texture>(std::move(*baked));
@@ -82,6 +160,7 @@
     BakedAssets::Get().CountPaintedAtRunTime(skin_, name);
     made = std::make_unique<engine::Texture>(*Paint(name));
   }
+  // If the recipe needed itself, the blank picture is stored already and stays: it may be in use.
   return *textures_.emplace(std::string(name), std::move(made)).first->second;
 }
 
@@ -90,11 +169,17 @@
   auto recipe = styleRecipes_.find(name);
   std::unique_ptr<engine::GuiStyle> made;
   if (recipe != styleRecipes_.end()) {
-    // The style is stored only after its recipe returns, so a recipe must not ask for its own
-    // style: that would recurse without end.
-    made = std::make_unique<engine::GuiStyle>(recipe->second());
+    // The style is stored only after its recipe returns, so a recipe that asks for its own style
+    // comes here again. It gets a plain one, which stays stored when the outer run returns.
+    const Running self{this, "style", recipe->first};
+    if (NeedsItself(self)) {
+      made = std::make_unique<engine::GuiStyle>();
+    } else {
+      const RunningScope scope(self);
+      made = std::make_unique<engine::GuiStyle>(recipe->second());
+    }
   } else {
-    LOG_ERROR("CONTENT: skin '{}' has no style '{}'", skin_, name);
+    LOG_ERROR("CONTENT: skin '{}' has no style '{}'{}", skin_, name, Suggestion(styleRecipes_, name));
     made = std::make_unique<engine::GuiStyle>();
   }
   made->name = std::string(name);
